The settings folder is decided in two functions that call each other in opposite directions depending on the platform, so neither shows where the settings live. Make that decision in a single place, with the same folder as today on each platform, so that it is easy to follow and change safely.

Today `settingsFolder` and `settingsOptions` lean on each other, and the direction flips with the platform. On Linux and BSD, `settingsFolder` works out the configuration folder from `XDG_CONFIG_HOME`, and `settingsOptions` copies that path into `options.folderName`. Elsewhere, `settingsFolder` asks `settingsOptions` for its default file and returns the parent. There is no endless recursion, but only because two separate `#if JUCE_LINUX || JUCE_BSD` blocks agree. If someone changed one condition and not the other, the two functions could call each other forever, or the folder name could stay empty on a platform that needs it.

I want one direction everywhere: the options decide the folder, and `settingsFolder` reads it back through `getDefaultFile().getParentDirectory()`. The opposite direction does not work, because outside Linux and BSD the framework picks the location and the options are the way to ask for it. The app start code and the `ApplicationProperties` setup already work from `settingsOptions`, so it is the natural owner. A third helper for the Linux path would also break the cycle, but it would keep both platform blocks.

The environment lookup therefore moves into the remaining platform block, together with its rule for relative values. The branch that assigns an empty `folderName` can go, since a default-constructed `juce::String` is already empty. With `XDG_CONFIG_HOME` set to `/srv/conf`, `settingsFolder` gives `/srv/conf/Forkline` under the present code. Under the new code `folderName` holds that same path, the default file lies directly inside it, and its parent is again `/srv/conf/Forkline`. With the relative value `conf`, both versions fall back to `~/.config/Forkline`.

The Linux result of `settingsFolder` now depends on the framework using an absolute folder name as it is, which the existing comment already states and the settings file itself already relies on. A test should pin down that `settingsFolder` equals the parent of the options' default file for an absolute, a relative and an unset `XDG_CONFIG_HOME`.

@@ -5,15 +5,8 @@
 {
 juce::File settingsFolder()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
-    const auto base = juce::File::isAbsolutePath (configHome) ? juce::File (configHome)
-                                                              : juce::File ("~/.config");
-    return base.getChildFile (applicationName);
-   #else
+    // The options alone decide where the settings live, on every platform.
     return settingsOptions().getDefaultFile().getParentDirectory();
-   #endif
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -28,11 +21,13 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
    #if JUCE_LINUX || JUCE_BSD
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
+    const auto base = juce::File::isAbsolutePath (configHome) ? juce::File (configHome)
+                                                              : juce::File ("~/.config");
     // The framework resolves the folder name against the home folder; an
     // absolute name is used as it is.
-    options.folderName = settingsFolder().getFullPathName();
-   #else
-    options.folderName = {};
+    options.folderName = base.getChildFile (applicationName).getFullPathName();
    #endif
     return options;
 }
